The handlers that bring the camera's focus, exposure and white-balance reports to the manual screens each work out for themselves who shows a report. The duration and ISO handlers are near copies of each other, the offset handler branches on the screen twice over, and the three mode handlers repeat one sequence. A rule changed in one handler is easily missed in its twin. Restructure these handlers so that each shared rule is stated in one place and the real differences between them stand out. What the screens, the control strip and the buttons show must stay exactly as it is today.

I start with the duration and ISO handlers, because they carry most of the duplication. Both queue a block on the main queue, read the camera, and ask whether the ISO-and-duration screen is on screen. If it is, they leave when it takes no updates or when exposure is custom. Otherwise they store the value, compute a ruler position and animate the ruler. If that screen is not shown, both fall back to the exposure screen and choose between the control strip and the screen's own label by `isNotchedPhone`.

The cause of the trouble is that this routing is written out in full in each handler, so a reader has to compare two blocks of more than twenty lines to find what differs. One difference matters. The ISO completion passes `screen->iso() == iso` as its first argument, so an overtaken move does not put its older value back on the label. The duration completion passes `false` for both flags. In the present layout that looks like an oversight or a detail, and nothing helps the reader decide which.

I keep that difference as it stands. Turning the duration flag into a comparison would change what the label shows after a move, and that is a separate decision about behaviour. What I want here is a structure where the difference is visible. So I describe each value by a small struct, `DurationReadout` or `IsoReadout`, which says how to read it, store it, bound it, move its ruler, finish the move and label it. The completion then becomes one line in each struct, and the two lines can be compared directly.

The routing itself becomes one function template, `showExposureValue`, which takes the readout as its parameter. I prefer static member functions in a struct to a table of member pointers. The strip and the exposure screen use the same method names, `updateDurationLabel` and `updateISOLabel`, so a templated `showLabel` serves both without my having to know the strip's exact parameter types. The value also keeps its own type: `double` for the duration and `float` for the ISO. This matters for the equality test in the ISO completion, which must still compare two floats.

A base class with virtual functions would be another way, but these readouts have no state and are chosen at compile time, so it would add objects for nothing. Private member functions on the controller would also work, but they need declarations in the header. The file already keeps its helpers in the `main_view_controller_session_events` namespace, and the new ones fit there. Free functions cannot touch private fields, so `showExposureValue` reaches the exposure screen through the public accessor `activeExposureScreen()`, which returns that same field.

The three mode handlers share a shorter pattern. Each reads the mode on the reporting thread, returns when there is no camera, and queues a block that updates a screen, then the strip, then a button. The reading has to stay on the reporting thread, because the block must show the mode the report found. `onMainWithMode` does this: it evaluates the getter in the capture, before anything is queued, and hands the value to the work later.

In the mode handlers the strip is updated only together with the screen, and only while that screen takes updates. `updateStripButtons` leaves this condition to its callers. I replace it with `showMode`, which checks the screen, calls `updateControls` and then updates the strip on a notched phone. The mapping from mode to button type moves into `buttonTypeFor`, overloaded on the three mode enums, so the nested conditional for exposure no longer sits in the middle of the handler.

The exposure mode handler is not quite like the other two, and I do not hide that. When the ISO-and-duration screen is on screen it has the say even while it takes no updates, and the strip is not told the mode on that path. So the branch stays in the handler with its comment, and only the fallback to the exposure screen goes through `showMode`. The button and the maximum-resolution indicator follow in both cases, in the same order as now.

The offset handler first fills in `width`, `layout` and `fill` in one of two branches and then uses them after both. The two screens offer the same three operations, so a template called `moveOffsetFillTo` can do the work for either, and the `std::function` in the middle goes. The range of 8 EV is also written once in the clamp and again in the bar's arithmetic as `width / 16 * (shown + 8)`. I name it `kOffsetLimit`, so that the clamp and the bar cannot drift apart.

The order of preference in the offset handler is the reverse of the other exposure handlers: it asks the exposure screen first. This matters if both screens are in a window at once, which probably happens during a transition. For that reason I do not fold the offset into the same routing as duration and ISO. The exposure screen also stores the offset and the bar's width, which the other screen does not, so those two calls stay in its branch.

An offset example shows that the arithmetic holds. A report of 1.04 is clamped to itself and rounded to 1.0. With a bar 160 points wide, the present lines give an end of 160 / 16 * 9 = 90 and a centre of 80. The new lines give 160 / (2 * 8) * (1 + 8), which is also 90, with the same centre. A report of -12.3 becomes -8 and gives an end of 0 both ways. The one small difference is that the exposure screen's bar width is read twice in the same block, and nothing between the two reads lays the screen out.

For ISO, take a report of 200 with the ISO-and-duration screen shown and automatic exposure. Both versions store 200, animate the ruler and finish with `isoRulerMoveFinished(true, false, 200)` if nothing newer has arrived. If the screen holds 400 by then, the first argument is `false`. With only the exposure screen shown, 200 goes to the strip's label on a notched phone and to the screen's label otherwise. If a notched phone has no strip yet, nothing is shown, and I keep that case rather than falling through to the screen's label.

The public surface does not move. The camera switch calls `isoChanged()` and `exposureDurationChanged()` directly, and existing tests call these and the offset handler with hand-made changes, so the signatures and the queuing stay. Both value handlers still read the camera inside the main-queue block, so a call made during a switch still shows whatever camera is current when the block runs. Lifetimes are also unchanged: the animation blocks capture the screen by `shared_ptr`, as they do today.

Tests should pin the points where a shared function could flatten a difference. An overtaken ISO move must leave the newer value on the label, and custom exposure must leave both rulers alone. An ISO-and-duration screen that takes no updates must keep the exposure screen from getting the mode, the duration or the ISO. With both screens in a window, the offset must go to the exposure screen. A mode report must reach the strip only on a notched phone and only when the focus, exposure or white-balance screen it belongs to takes updates.

@@ -55,11 +55,24 @@
 // Lens positions nearer than this paint the dual-photo overlay red: too close for the second lens.
 constexpr float kDualPhotoNearLensPosition = 0.7f;
 constexpr double kRulerAnimation = 0.2;
+// The exposure offset is shown this many EV to either side of the offset bar's centre.
+constexpr double kOffsetLimit = 8.0;
 
 // Runs `work` with the controller on the main queue, later.
 void onMain(MainViewController& camera, std::function<void(MainViewController&)> work) {
     dispatch::Queue::main()->async([weak = camera.weakSelf(), work = std::move(work)] {
         if (const auto self = weak.lock()) work(*self);
+    });
+}
+
+// Reads the current camera's mode on the reporting thread, then runs `work` with the controller
+// and that mode on the main queue. Without a camera nothing runs.
+template <class Mode, class Work>
+void onMainWithMode(MainViewController& camera, Mode (capture::Device::*readMode)() const, Work work) {
+    const auto device = camera.videoDevice;
+    if (!device) return;
+    onMain(camera, [mode = (device.get()->*readMode)(), work = std::move(work)](MainViewController& self) {
+        work(self, mode);
     });
 }
 
@@ -83,8 +96,29 @@
     button->updateIcon(kFade);
 }
 
-template <class Mode>
-void updateStripButtons(MainViewController& camera, Mode mode) {
+// The control-centre button's look for each mode of the camera.
+ControlCenterButtonType buttonTypeFor(capture::FocusMode mode) {
+    return mode == capture::FocusMode::locked ? ControlCenterButtonType::focusButtonLocked
+                                              : ControlCenterButtonType::focusButtonAuto;
+}
+
+ControlCenterButtonType buttonTypeFor(capture::ExposureMode mode) {
+    if (mode == capture::ExposureMode::locked) return ControlCenterButtonType::exposureButtonLocked;
+    if (mode == capture::ExposureMode::custom) return ControlCenterButtonType::exposureButtonCustom;
+    return ControlCenterButtonType::exposureButtonAuto;
+}
+
+ControlCenterButtonType buttonTypeFor(capture::WhiteBalanceMode mode) {
+    return mode == capture::WhiteBalanceMode::locked ? ControlCenterButtonType::whiteBalanceButtonLocked
+                                                     : ControlCenterButtonType::whiteBalanceButtonAuto;
+}
+
+// The camera's mode on its manual screen and, on a notched phone, on the control strip, which
+// carries that screen's toggles: the strip follows only while the screen takes updates.
+template <class Screen, class Mode>
+void showMode(MainViewController& camera, const std::shared_ptr<Screen>& screen, Mode mode) {
+    if (!takesUpdates(screen)) return;
+    screen->updateControls(mode);
     if (camera.isNotchedPhone && camera.controlStripView) camera.controlStripView->updateButtonStates(mode);
 }
 
@@ -96,7 +130,7 @@
 
 // The exposure offset as the screens show it: within -8...8 EV, to a tenth, halves away from zero.
 double shownExposureOffset(double offset) {
-    const double clamped = std::clamp(offset, -8.0, 8.0);
+    const double clamped = std::clamp(offset, -kOffsetLimit, kOffsetLimit);
     return std::round(clamped * 10) / 10;
 }
 
@@ -104,6 +138,73 @@
     ui::View::animate(kRulerAnimation, 0,
                       ui::ViewAnimationOptions::allowUserInteraction | ui::ViewAnimationOptions::beginFromCurrentState,
                       move, std::move(completion));
+}
+
+// The two exposure values the camera reports, each with its ruler on the ISO-and-duration screen
+// and its label, which the control strip and the exposure-bias screen name alike.
+struct DurationReadout {
+    // Seconds.
+    static double read(const capture::Device& device) { return device.exposureDuration().seconds(); }
+    static void store(IsoDurationScreenVC& screen, double duration) { screen.setDuration(duration); }
+    static double min(const IsoDurationScreenVC& screen) { return screen.durationMin(); }
+    static double max(const IsoDurationScreenVC& screen) { return screen.durationMax(); }
+    static void moveRuler(IsoDurationScreenVC& screen, double y) { screen.moveDurationRuler(y); }
+    static void rulerMoveFinished(IsoDurationScreenVC& screen, double duration) {
+        screen.durationRulerMoveFinished(false, false, duration);
+    }
+    template <class LabelOwner>
+    static void showLabel(LabelOwner& owner, double duration) { owner.updateDurationLabel(duration); }
+};
+
+struct IsoReadout {
+    static float read(const capture::Device& device) { return device.ISO(); }
+    static void store(IsoDurationScreenVC& screen, float iso) { screen.setIso(iso); }
+    static double min(const IsoDurationScreenVC& screen) { return screen.isoMin(); }
+    static double max(const IsoDurationScreenVC& screen) { return screen.isoMax(); }
+    static void moveRuler(IsoDurationScreenVC& screen, double y) { screen.moveIsoRuler(y); }
+    // A move overtaken by a newer value (a later report, the screen reading the camera after a
+    // switch, the user's drag) does not put its older value back on the label.
+    static void rulerMoveFinished(IsoDurationScreenVC& screen, float iso) {
+        screen.isoRulerMoveFinished(screen.iso() == iso, false, iso);
+    }
+    template <class LabelOwner>
+    static void showLabel(LabelOwner& owner, float iso) { owner.updateISOLabel(iso); }
+};
+
+// The current camera's value where it is shown now: on its ruler while the ISO-and-duration screen
+// is up, otherwise on the label that goes with the exposure-bias screen. Main queue.
+template <class Readout>
+void showExposureValue(MainViewController& camera) {
+    const auto device = camera.videoDevice;
+    if (!device) return;
+    const auto value = Readout::read(*device);
+    if (const auto screen = camera.isoDurationScreenVC; onScreen(screen)) {
+        // In custom exposure the rulers are the user's: the camera's reports leave them be.
+        if (!screen->canTakeStatusUpdates() || device->exposureMode() == capture::ExposureMode::custom) return;
+        Readout::store(*screen, value);
+        const double y = rulerPosition(screen->rulerColumnHeight(), value, Readout::min(*screen), Readout::max(*screen));
+        animateRuler([screen, y] { Readout::moveRuler(*screen, y); },
+                     [screen, value](bool) { Readout::rulerMoveFinished(*screen, value); });
+        return;
+    }
+    const auto screen = camera.activeExposureScreen();
+    if (!takesUpdates(screen)) return;
+    // A notched phone has the label on the control strip.
+    if (!camera.isNotchedPhone) {
+        Readout::showLabel(*screen, value);
+    } else if (camera.controlStripView) {
+        Readout::showLabel(*camera.controlStripView, value);
+    }
+}
+
+// The fill of the screen's offset bar, from the bar's centre to the shown offset.
+template <class Screen>
+void moveOffsetFillTo(const std::shared_ptr<Screen>& screen, double shown) {
+    const double width = screen->offsetBarWidth();
+    const double end = width / (2 * kOffsetLimit) * (shown + kOffsetLimit);
+    const double centre = width / 2;
+    manual_screens::moveOffsetFill(screen->indicatorFill2Layer(),
+                                   [screen, end, centre] { screen->setOffsetFillFrame(end, centre); });
 }
 
 }  // namespace main_view_controller_session_events
@@ -182,17 +283,11 @@
 // ---- Focus -------------------------------------------------------------------------------------
 
 void MainViewController::focusModeChanged(const capture::KeyValueChange& /*change*/) {
-    const auto device = videoDevice;
-    if (!device) return;
-    const auto mode = device->focusMode();
-    main_view_controller_session_events::onMain(*this, [mode](MainViewController& self) {
-        if (main_view_controller_session_events::takesUpdates(self.focusScreenVC)) {
-            self.focusScreenVC->updateControls(mode);
-            main_view_controller_session_events::updateStripButtons(self, mode);
-        }
+    main_view_controller_session_events::onMainWithMode(*this, &capture::Device::focusMode,
+                                                        [](MainViewController& self, capture::FocusMode mode) {
+        main_view_controller_session_events::showMode(self, self.focusScreenVC, mode);
         main_view_controller_session_events::retype(self.focusButton,
-                                                    mode == capture::FocusMode::locked ? ControlCenterButtonType::focusButtonLocked
-                                                                   : ControlCenterButtonType::focusButtonAuto);
+                                                    main_view_controller_session_events::buttonTypeFor(mode));
     });
 }
 
@@ -220,73 +315,28 @@
 // ---- Exposure ----------------------------------------------------------------------------------
 
 void MainViewController::exposureModeChanged(const capture::KeyValueChange& /*change*/) {
-    const auto device = videoDevice;
-    if (!device) return;
-    const auto mode = device->exposureMode();
-    main_view_controller_session_events::onMain(*this, [mode](MainViewController& self) {
+    main_view_controller_session_events::onMainWithMode(*this, &capture::Device::exposureMode,
+                                                        [](MainViewController& self, capture::ExposureMode mode) {
         // The ISO-and-duration screen, when shown, has the say even while it takes no updates.
         if (main_view_controller_session_events::onScreen(self.isoDurationScreenVC)) {
             if (self.isoDurationScreenVC->canTakeStatusUpdates()) self.isoDurationScreenVC->updateControls(mode);
-        } else if (main_view_controller_session_events::takesUpdates(self.exposureScreenVC)) {
-            self.exposureScreenVC->updateControls(mode);
-            main_view_controller_session_events::updateStripButtons(self, mode);
+        } else {
+            main_view_controller_session_events::showMode(self, self.exposureScreenVC, mode);
         }
         main_view_controller_session_events::retype(self.exposureButton,
-                                                    mode == capture::ExposureMode::locked   ? ControlCenterButtonType::exposureButtonLocked
-                                    : mode == capture::ExposureMode::custom ? ControlCenterButtonType::exposureButtonCustom
-                                                                            : ControlCenterButtonType::exposureButtonAuto);
+                                                    main_view_controller_session_events::buttonTypeFor(mode));
         self.updateMaxResIndicator(true);
     });
 }
 
 void MainViewController::exposureDurationChanged() {
-    main_view_controller_session_events::onMain(*this, [](MainViewController& self) {
-        const auto device = self.videoDevice;
-        if (!device) return;
-        const double duration = device->exposureDuration().seconds();
-        if (const auto screen = self.isoDurationScreenVC; main_view_controller_session_events::onScreen(screen)) {
-            // In custom exposure the rulers are the user's: the camera's reports leave them be.
-            if (!screen->canTakeStatusUpdates() || device->exposureMode() == capture::ExposureMode::custom) return;
-            screen->setDuration(duration);
-            const double y = main_view_controller_session_events::rulerPosition(screen->rulerColumnHeight(), duration,
-                                           screen->durationMin(), screen->durationMax());
-            main_view_controller_session_events::animateRuler([screen,
-                y] { screen->moveDurationRuler(y); },
-                         [screen, duration](bool) { screen->durationRulerMoveFinished(false, false, duration); });
-        } else if (main_view_controller_session_events::takesUpdates(self.exposureScreenVC)) {
-            if (self.isNotchedPhone) {
-                if (self.controlStripView) self.controlStripView->updateDurationLabel(duration);
-            } else {
-                self.exposureScreenVC->updateDurationLabel(duration);
-            }
-        }
-    });
+    main_view_controller_session_events::onMain(
+        *this, &main_view_controller_session_events::showExposureValue<main_view_controller_session_events::DurationReadout>);
 }
 
 void MainViewController::isoChanged() {
-    main_view_controller_session_events::onMain(*this, [](MainViewController& self) {
-        const auto device = self.videoDevice;
-        if (!device) return;
-        const float iso = device->ISO();
-        if (const auto screen = self.isoDurationScreenVC; main_view_controller_session_events::onScreen(screen)) {
-            if (!screen->canTakeStatusUpdates() || device->exposureMode() == capture::ExposureMode::custom) return;
-            screen->setIso(iso);
-            const double y =
-                main_view_controller_session_events::rulerPosition(screen->rulerColumnHeight(), iso, screen->isoMin(), screen->isoMax());
-            main_view_controller_session_events::animateRuler([screen,
-                y] { screen->moveIsoRuler(y); },
-                         // A move overtaken by a newer value (a later report, the screen reading
-                         // the camera after a switch, the user's drag) does not put its older
-                         // value back on the label.
-                         [screen, iso](bool) { screen->isoRulerMoveFinished(screen->iso() == iso, false, iso); });
-        } else if (main_view_controller_session_events::takesUpdates(self.exposureScreenVC)) {
-            if (self.isNotchedPhone) {
-                if (self.controlStripView) self.controlStripView->updateISOLabel(iso);
-            } else {
-                self.exposureScreenVC->updateISOLabel(iso);
-            }
-        }
-    });
+    main_view_controller_session_events::onMain(
+        *this, &main_view_controller_session_events::showExposureValue<main_view_controller_session_events::IsoReadout>);
 }
 
 void MainViewController::exposureTargetOffsetChanged(const capture::KeyValueChange& change) {
@@ -296,44 +346,26 @@
     if (!offset || std::isnan(*offset)) return;
     const double shown = main_view_controller_session_events::shownExposureOffset(*offset);
     main_view_controller_session_events::onMain(*this, [shown](MainViewController& self) {
-        double width = 0;
-        std::function<void(double, double)> layout;
-        std::shared_ptr<layers::Layer> fill;
+        // Here the exposure-bias screen, when shown, comes before the ISO-and-duration screen.
         if (const auto screen = self.exposureScreenVC; main_view_controller_session_events::onScreen(screen)) {
             if (!screen->canTakeStatusUpdates()) return;
             screen->setExposureOffset(static_cast<float>(shown));
-            width = screen->offsetBarWidth();
-            screen->setAdjusterBar2Width(width);
-            layout = [screen](double end, double centre) { screen->setOffsetFillFrame(end, centre); };
-            fill = screen->indicatorFill2Layer();
-        } else if (const auto isoScreen = self.isoDurationScreenVC; main_view_controller_session_events::takesUpdates(isoScreen)) {
-            width = isoScreen->offsetBarWidth();
-            layout = [isoScreen](double end, double centre) { isoScreen->setOffsetFillFrame(end, centre); };
-            fill = isoScreen->indicatorFill2Layer();
-        } else {
-            return;
+            screen->setAdjusterBar2Width(screen->offsetBarWidth());
+            main_view_controller_session_events::moveOffsetFillTo(screen, shown);
+        } else if (main_view_controller_session_events::takesUpdates(self.isoDurationScreenVC)) {
+            main_view_controller_session_events::moveOffsetFillTo(self.isoDurationScreenVC, shown);
         }
-        const double end = width / 16 * (shown + 8);
-        const double centre = width / 2;
-        manual_screens::moveOffsetFill(fill, [layout, end, centre] { layout(end, centre); });
     });
 }
 
 // ---- White balance -----------------------------------------------------------------------------
 
 void MainViewController::whiteBalanceModeChanged(const capture::KeyValueChange& /*change*/) {
-    const auto device = videoDevice;
-    if (!device) return;
-    const auto mode = device->whiteBalanceMode();
-    main_view_controller_session_events::onMain(*this, [mode](MainViewController& self) {
-        if (main_view_controller_session_events::takesUpdates(self.whiteBalanceScreenVC)) {
-            self.whiteBalanceScreenVC->updateControls(mode);
-            main_view_controller_session_events::updateStripButtons(self, mode);
-        }
+    main_view_controller_session_events::onMainWithMode(*this, &capture::Device::whiteBalanceMode,
+                                                        [](MainViewController& self, capture::WhiteBalanceMode mode) {
+        main_view_controller_session_events::showMode(self, self.whiteBalanceScreenVC, mode);
         main_view_controller_session_events::retype(self.whiteBalanceButton,
-                                                    mode == capture::WhiteBalanceMode::locked
-                                            ? ControlCenterButtonType::whiteBalanceButtonLocked
-                                            : ControlCenterButtonType::whiteBalanceButtonAuto);
+                                                    main_view_controller_session_events::buttonTypeFor(mode));
     });
 }
 
